The white space test for the JSON reader promises that only blank, tab, line feed and carriage return pass between tokens, but it barely checks the refusing half. In the object document the tested byte stands in several places at once, and the first refusal ends the reading. A reader that wrongly took a form feed after a colon would therefore still pass. Make the test refuse every other byte at each place around the tokens separately, for skipped and for kept values, and pin the offset and wording of the error for vertical tab and form feed in typical places.

The test OnlyFourBytesAreWhiteSpace goes through all 256 byte values and builds two documents for each of them. The string afterValue has the byte after the comma in an array and again behind the closing bracket. The string inObject has it in four places: after the opening brace, after the key, after the colon and after the empty array, before the closing brace, counting the key's two sides as separate places. For the four white space bytes this works well, because the document passes only if the reader accepts the byte everywhere it stands.

For the other 252 bytes the same construction works against the test. The Reader documents that the first syntax error ends the reading, and the assertion only asks for the text "syntax error at offset ". As soon as the byte is refused after the opening brace, the assertion is satisfied and nothing is learned about the later places. The existing comment already knows a part of this problem: it explains that a digit can pass at the first place of afterValue, so that the second place then has to fail. For most bytes it is the other way round, and the second place is never reached.

A form feed shows it. Today inObject begins with a brace and the form feed, so the reader stops at offset 1. If the reader wrongly skipped a form feed after a colon, the outcome would be the same error at offset 1, and the test would stay green. With the byte at one place only, the document for the place after the colon is {"a":, then the form feed, then [true,null]}. There the form feed is at offset 5 and is the only thing wrong, so a reader that accepts it gives a complete outline and the assertion fails.

I therefore want one document per place. A small helper joins a list of tokens and puts the byte in at a given place, where place 0 is before the first token and the last place is behind the final one. The nine tokens of an object holding an array of two literals give ten places. They cover both sides of the braces, brackets, key, colon and comma. Expecting an exact offset in the existing object document would not help, because it would only pin the first place more firmly.

The choice of tokens matters, because the test claims that every byte outside the four is refused everywhere. A number among the tokens would break that claim: a digit or a minus sign next to it can make another valid number, as in [1,32]. An empty array would break it too, since a digit between its brackets is an element. With true and null as the elements, no single byte can complete a valid document. A quote opens a string that never ends or leaves a stray token, an extra bracket or brace unbalances the document, and an extra comma leaves a value or key missing.

Each of these documents should go through both problemIn and outline, because the test's comment speaks of tokens the reader skips and tokens it keeps. problemIn already compares one piece with a byte at a time, so for outline I run the same two sizes. For the four white space bytes the expected outline is {a:[a boolean,null]} at every place, since outline writes a literal by its kind. The two existing documents and their assertions stay, because they still cover white space next to numbers and in several places together.

The loop can only look for a generic syntax error, because the offset depends on the byte: a second comma is refused where it stands, while an extra opening bracket is noticed much later. So I also want a few rows in the table of malformed documents that name the exact message. Vertical tab and form feed suit this, as C's isspace counts both as white space and they are the likeliest bytes to slip in. For [1, followed by a vertical tab and 2], the row expects offset 3 and byte 0x0B where a value should begin. Other rows cover the places after an element, after a key, after a member, before a key and after the top-level value.

The reader itself does not change, and I expect it to pass, since its interface promises nothing but RFC 8259 text. The cost is ten short documents for each byte value, which is small. When a check fails, the trace should name the place as well as the byte, because many of these bytes print as nothing and the document alone would not show where the fault is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/heap.hpp"
 #include "support/in_memory.hpp"
@@ -152,6 +153,12 @@
         {"\"\\x\"", "unexpected 'x' in an escape sequence"},
         {"\"\\u12g4\"", "unexpected 'g' in a \\u escape"},
         {"\"\\u12\"", "unexpected '\"' in a \\u escape"},
+        {"[1,\v2]", "offset 3: unexpected byte 0x0B where a value should begin"},
+        {"[1\v]", "offset 2: unexpected byte 0x0B after an array element"},
+        {"[1]\f", "offset 3: unexpected byte 0x0C after the top-level value"},
+        {"{\f\"a\":1}", "offset 1: unexpected byte 0x0C where an object key should begin"},
+        {"{\"a\"\v:1}", "offset 4: unexpected byte 0x0B after an object key"},
+        {"{\"a\":1\f}", "offset 6: unexpected byte 0x0C after an object member"},
         {"{\"skipped\": [1, {\"deep\": [tru]}]}", "unexpected ']' in the literal true"},
     };
     for (const auto& [document, description] : cases) {
@@ -200,16 +207,31 @@
     }
 }
 
-// Only blank, tab, line feed and carriage return are white space, between the tokens the
-// reader skips and those it keeps.
+// withByteAt joins tokens to a document with the byte c at one place: place 0 is before the
+// first token, place tokens.size() behind the last.
+std::string withByteAt(const std::vector<std::string_view>& tokens, std::size_t place, char c) {
+    std::string document;
+    for (std::size_t i = 0; i <= tokens.size(); ++i) {
+        if (i == place) document += c;
+        if (i < tokens.size()) document += tokens[i];
+    }
+    return document;
+}
+
+// Only blank, tab, line feed and carriage return are white space, at each place around the
+// tokens the reader skips and those it keeps.
 TEST(JsonParse, OnlyFourBytesAreWhiteSpace) {
     const std::string whiteSpace = " \t\n\r";
+    // No number and no empty array: a digit beside the one or inside the other would pass.
+    const std::vector<std::string_view> tokens = {"{",    "\"a\"", ":", "[", "true",
+                                                  ",",    "null",  "]", "}"};
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         SCOPED_TRACE(byteName(static_cast<unsigned char>(b)));
         // The byte is put in twice because a digit can pass at the first place: 3 gives "[1,32]3",
         // whose array is well formed, and it is the 3 after the bracket that fails.
         const std::string afterValue = std::string("[1,") + c + "2]" + c;
+        // Here a refusal at the first place hides the later ones, which get their turn below.
         const std::string inObject = std::string("{") + c + "\"a\"" + c + ":" + c + "[]" + c + "}";
         if (whiteSpace.find(c) != std::string::npos) {
             EXPECT_EQ(problemIn(afterValue), "");
@@ -217,6 +239,25 @@
         } else {
             EXPECT_THAT(problemIn(afterValue), HasSubstr("syntax error at offset "));
             EXPECT_THAT(outline(inPieces(inObject, 1)), HasSubstr("syntax error at offset "));
+        }
+        // One place at a time, so that no refusal can stand in for another.
+        for (std::size_t place = 0; place <= tokens.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const std::string document = withByteAt(tokens, place, c);
+            const bool accepted = whiteSpace.find(c) != std::string::npos;
+            if (accepted) {
+                EXPECT_EQ(problemIn(document), "");
+            } else {
+                EXPECT_THAT(problemIn(document), HasSubstr("syntax error at offset "));
+            }
+            for (std::size_t size : {document.size(), std::size_t{1}}) {
+                const std::string found = outline(inPieces(document, size));
+                if (accepted) {
+                    EXPECT_EQ(found, "{a:[a boolean,null]}");
+                } else {
+                    EXPECT_THAT(found, HasSubstr("syntax error at offset "));
+                }
+            }
         }
     }
 }
